When a service self-update test fails, its output says little about why: the error text of the service is discarded, and its log disappears with the temporary folders. A failed test should show how each run ended, its error output and the service log.

RunOnce fills a TProcessOptions but never sets CaptureStdErr, and by that struct's own rule an uncaptured stream goes to /dev/null. The StdErr of the TProcessResult it returns is therefore empty, however much the service writes there. Any assertion that appends r.StdErr to its message adds no information. The other evidence is the service's log.txt, which lies in FConfig. That member is a TTempDir, so the folder is deleted together with the fixture.

I set CaptureStdErr in RunOnce and keep a short record of every run in a fixture member, FRuns. A TearDown then prints that record and the log, but only if HasFailure is true. I prefer this to extending individual assertion messages. A check on a file or a version can fail after a run that succeeded, and the run's output is just as useful there. TearDown covers those cases in one place, and it runs while the TTempDir members still exist. Writing to std::cerr also adds no second failure to the test, and it needs the iostream header.

Suppose the service exits with code 1 after writing "cannot open settings" to stderr. At present r.ExitCode is 1 and r.StdErr is "". With the capture, r.StdErr holds that text, and the report shows it after the line from r.Describe(). If a test calls RunOnce twice, both runs appear in order. A passing test prints nothing extra from TearDown.

If the service never gets as far as writing log.txt, ReadFileBytes returns false and the report says that the log cannot be read. TearDown also runs after a fatal failure in SetUp; FRuns is then empty, which is harmless. Capturing through a pipe should not hold up the restart case, because StartDetached puts its child's streams on /dev/null; the service's restart request probably goes through it. No existing expectation has to change, and a separate test for a failure report is not worthwhile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "execution/uAppUpdater.h"
 #include "platform/uAtomicFile.h"
@@ -51,8 +53,20 @@
         o.ExtraEnv = test::InheritedVaultrixEnv();
         o.ExtraEnv.insert(o.ExtraEnv.end(), {{"VAULTRIX_CONFIG_DIR", FConfig.Path()},
                                              {"VAULTRIX_SYSTEMCTL", FProgramDir.File("systemctl")}});
+        o.CaptureStdErr = true; // otherwise it goes to /dev/null and a failure shows nothing of it
         o.TimeLimitMs = 120000;
-        return RunProcess(o);
+        TProcessResult r = RunProcess(o);
+        FRuns += "service run: " + r.Describe() + "\n" + r.StdErr + "\n";
+        return r;
+    }
+    // The folders go away with the fixture, so a failed test shows the runs and the log first.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string log;
+        if (!ReadFileBytes(FConfig.File("log.txt"), log))
+            log = "(cannot be read)";
+        std::cerr << FRuns << "log.txt of the service:\n" << log << std::endl;
     }
     void Describe(const std::string& url) {
         FEmulator.DatabasePut("AppUpdate", TJson{{"Surum", "9.0"}, {"ServisUrl", url}, {"Aktif", "evet"}});
@@ -73,6 +87,7 @@
     TEmulatorFixture FEmulator;
     TLocalHttpServer FFiles;
     std::string FBuilt, FCurrent, FProgram;
+    std::string FRuns; // how each run ended, with its standard error
 };
 
 } // namespace
